The scene helper tests register one receiver on the tap detector and one owner on the crate, so they never check who hears a tap. A detector shared by two receivers, or a crate passed from one owner to another, could call the wrong object and the tests would still pass. Please cover two receivers on one detector, including the release type they share and the removal of one of them. Also cover a crate that changes owner, and a crate that is pressed but released elsewhere. Existing checks must keep their meaning.

The tests around the tap detector and the crate count calls well, but they count them on a single object. In the detector loop `n` is the only `Counter` that is registered, and the second `SetData` registers the same object and method again. That proves an equal callback is not added twice. It says nothing about what happens when two different callbacks sit on one detector.

The crate test has the same limit. One `CrateOwner` called `owner` is passed to `Init` at the start and again after the comment that says the crate is taken again. Both counters therefore rise on the same object, whichever callbacks the crate really holds. A crate whose `Init` kept the earlier callbacks whenever it already had some would look just like a correct one.

These situations are ordinary for both classes. `CheckClickProxy` keeps its callbacks in an `eng::Event<>`, and its `SetData` is documented to set the release type for all of them. `BoxOpenProxy` hands its removal to its owner through the recycle callback so that the object can return to the pool. A pooled crate will therefore probably meet a different owner on its next use, and the old owner may be gone by then.

I start with the release type, because it is the least obvious rule. `type` is one member of the detector, not a property of each callback. If `first` registers with `CheckClickType::Down` and `second` then registers with `CheckClickType::Up`, `first` must move to `Up` too. A test should pin that down, because a reader of the call sites could easily assume that each receiver keeps its own type.

With those two receivers the expected values are simple. `OnColliderDown` leaves both counts at 0, and `OnColliderUp` brings both to 1. If the type were stored per callback, `first.calls` would already be 1 after the press. In the present loop `n` is registered twice with the same `c.type`, so its counts come out the same under either design.

The same test can carry one more step. Registering `first` again without a type must not add a second call, but it still sets the type, and the default argument is `CheckClickType::UpAsButton`. A press and a plain release then leave both counts at 1, and `OnColliderUpAsButton` takes both to 2. A detector that returned early on a duplicate callback, before setting the type, would fail here because both would count again on `OnColliderUp`.

Removal needs two checks. The first is that removing one receiver leaves the other in place: after one tap both counts are 1, and after `leaving` is removed and the detector is tapped again, `leaving` stays at 1 while `staying` reaches 2. An implementation that emptied the whole event would pass a test with a single receiver and fail this one.

The second check is that removing a callback that was never registered is ignored. This fits into the existing loop, where it runs for each release type and the following expectations on `n` already do the work. Its position matters. It has to come after the second `SetData`, because a `ClearData` that wrongly dropped everything between the two registrations would be hidden when the second one put `n` back.

For the crate I want a small `Take` on `CrateOwner` that binds both callbacks to that owner and passes them to `Init`. The pair of `BoxOpenProxy::Action` arguments already stands twice in the existing test, and the new cases need it three more times. Crossing two owners by mistake in such a pair would defeat the purpose of the cases. The two existing calls can use `Take` as well, since it makes the same `Init` call with the same object and methods.

The change of owner has two forms, and both deserve a run. In one, the first owner gives the crate back unopened through `Recycle`, so `before` ends with 0 openings and 1 recycle. In the other, the second owner takes the crate while the first owner's callbacks are still stored, so `before` ends at 0 and 0. In both, one tap must give `after` exactly 1 opening and 1 recycle and must not change `before`. A loop over a `bool` states this once, with a label to tell the two passes apart.

That tap should go through the detector. The existing second use calls `ClickCallback` directly, which shows that `Init` has armed the crate but not that the detector still reaches it. `Init` promises to add a detector on first use, so I also expect `CheckClick` to be the same pointer after the second `Take`, and `GetComponents` to find exactly one `CheckClickProxy` on the object. Counting the components matters because a surplus detector would not show in the openings: `canClick` turns false on the first tap, and later taps do nothing.

The remaining case is the release type that the crate picks for its own detector. It is documented as `UpAsButton`, so `OnColliderDown` and `OnColliderUp` together, which are a press followed by a release somewhere else, must leave `opened` and `recycled` at 0. `OnColliderUpAsButton` then takes both to 1. Were the crate to use `Up`, a player who slid off it to cancel would open it anyway, and a test that only sends `OnColliderUpAsButton` would report an unopened crate without explaining why.

I leave out two things on purpose. I do not check the order in which two receivers on one detector are called, since the detector's interface promises only that every callback is called. I also do not tap a crate that was recycled unopened and not taken again: `Recycle` is documented to forget the callbacks, but nothing there says what `canClick` becomes, so an expectation would be a guess. What I do expect follows from the documented behaviour of `SetData`, `ClearData`, `Init` and `Recycle`.

Object lifetime needs a little care, because the detectors and crates belong to the scene and outlive the local counters. In the crate cases every owner's callbacks are either replaced or forgotten after the recycle by the time the counters go away. In the two detector cases some callbacks remain registered, but they are called only from the pointer notifications, and the test sends none after its last check. The only other needs are `<vector>` for the component list and a file comment that also mentions telling one receiver from another.

@@ -2,8 +2,11 @@
  * Exercises three scene helpers on bare objects: a grid that turns an index into a place between
  * two markers, a tap detector that passes on one kind of collider event, and a crate that opens on
  * a tap. The crate builds on the detector, which it exposes as CheckClick after Init. Small
- * counting structs receive the callbacks, so the tests can tell one call from two.
+ * counting structs receive the callbacks, so the tests can tell one call from two, and one
+ * receiver from another.
  */
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -97,6 +100,9 @@
         // The same object and method registered again must not add a call; otherwise the matching
         // event would count 2.
         tap->SetData(CheckClickProxy::Action(&n, &Counter::Hit), c.type);  // not twice
+        // Removing a callback that was never registered is ignored, so n still hears its event.
+        Counter stranger;
+        tap->ClearData(CheckClickProxy::Action(&stranger, &Counter::Hit));
         tap->OnColliderDown();
         EXPECT_EQ(n.calls, c.down);
         tap->OnColliderUp();
@@ -113,18 +119,61 @@
     }
 }
 
+TEST_F(SceneUtilities, TapDetectorCallsEveryReceiverOnTheReleaseTypeSetLast) {
+    CheckClickProxy* tap = scene.CreateGameObject("tap")->AddComponent<CheckClickProxy>();
+    Counter first, second;
+    tap->SetData(CheckClickProxy::Action(&first, &Counter::Hit), CheckClickType::Down);
+    // The type belongs to the detector, not to the callback: this call moves the first receiver
+    // from Down to Up as well.
+    tap->SetData(CheckClickProxy::Action(&second, &Counter::Hit), CheckClickType::Up);
+    tap->OnColliderDown();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    tap->OnColliderUp();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // A callback that is already there is not added again, but the type is still set for both
+    // receivers: UpAsButton when none is given.
+    tap->SetData(CheckClickProxy::Action(&first, &Counter::Hit));
+    tap->OnColliderDown();
+    tap->OnColliderUp();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    tap->OnColliderUpAsButton();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(SceneUtilities, RemovingOneReceiverLeavesTheOtherOnTheTapDetector) {
+    CheckClickProxy* tap = scene.CreateGameObject("tap")->AddComponent<CheckClickProxy>();
+    Counter leaving, staying;
+    tap->SetData(CheckClickProxy::Action(&leaving, &Counter::Hit));
+    tap->SetData(CheckClickProxy::Action(&staying, &Counter::Hit));
+    tap->OnColliderUpAsButton();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    tap->ClearData(CheckClickProxy::Action(&leaving, &Counter::Hit));
+    tap->OnColliderUpAsButton();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
 struct CrateOwner {
     int opened = 0;
     int recycled = 0;
     void Open() { ++opened; }
     void Recycle() { ++recycled; }
+    // Takes the crate into use with both callbacks bound to this owner.
+    void Take(BoxOpenProxy* crate) {
+        crate->Init(BoxOpenProxy::Action(this, &CrateOwner::Open),
+                    BoxOpenProxy::Action(this, &CrateOwner::Recycle));
+    }
 };
 
 TEST_F(SceneUtilities, ACrateTappedTwiceOpensOnceAndIsRecycledOnce) {
     BoxOpenProxy* crate = scene.CreateGameObject("crate")->AddComponent<BoxOpenProxy>();
     CrateOwner owner;
-    crate->Init(BoxOpenProxy::Action(&owner, &CrateOwner::Open),
-                BoxOpenProxy::Action(&owner, &CrateOwner::Recycle));
+    owner.Take(crate);
     ASSERT_NE(crate->CheckClick, nullptr);
     // The first tap both opens and recycles the crate, with no Recycle call from the test. The
     // second finds no callbacks left.
@@ -136,8 +185,7 @@
     EXPECT_EQ(owner.recycled, 1) << "the callbacks are forgotten after the first recycle";
 
     // Taken again, the crate opens again once.
-    crate->Init(BoxOpenProxy::Action(&owner, &CrateOwner::Open),
-                BoxOpenProxy::Action(&owner, &CrateOwner::Recycle));
+    owner.Take(crate);
     // Calls the tap handler directly instead of going through the detector. Both counts rise from
     // 1 to 2, so Init has armed the crate for one more opening.
     crate->ClickCallback();
@@ -145,4 +193,43 @@
     EXPECT_EQ(owner.recycled, 2);
 }
 
+TEST_F(SceneUtilities, ACrateOpensOnlyWhenReleasedWhereItWasPressed) {
+    BoxOpenProxy* crate = scene.CreateGameObject("crate")->AddComponent<BoxOpenProxy>();
+    CrateOwner owner;
+    owner.Take(crate);
+    ASSERT_NE(crate->CheckClick, nullptr);
+    // Pressed on the crate and released elsewhere: the crate stays closed.
+    crate->CheckClick->OnColliderDown();
+    crate->CheckClick->OnColliderUp();
+    EXPECT_EQ(owner.opened, 0);
+    EXPECT_EQ(owner.recycled, 0);
+    crate->CheckClick->OnColliderUpAsButton();
+    EXPECT_EQ(owner.opened, 1);
+    EXPECT_EQ(owner.recycled, 1);
+}
+
+TEST_F(SceneUtilities, ACrateTakenByAnotherOwnerReportsToThatOwnerAlone) {
+    // Either the first owner gives the crate back unopened, or its callbacks are still stored when
+    // the second owner takes the crate.
+    for (bool givenBack : {true, false}) {
+        BoxOpenProxy* crate = scene.CreateGameObject("crate")->AddComponent<BoxOpenProxy>();
+        CrateOwner before, after;
+        before.Take(crate);
+        CheckClickProxy* tap = crate->CheckClick;
+        ASSERT_NE(tap, nullptr);
+        if (givenBack) crate->Recycle();
+        after.Take(crate);
+        // The detector of the first Init serves again; no second one joins it.
+        EXPECT_EQ(crate->CheckClick, tap) << givenBack;
+        std::vector<CheckClickProxy*> taps;
+        crate->gameObject()->GetComponents(taps);
+        EXPECT_EQ(taps.size(), 1u) << givenBack;
+        tap->OnColliderUpAsButton();
+        EXPECT_EQ(after.opened, 1) << givenBack;
+        EXPECT_EQ(after.recycled, 1) << givenBack;
+        EXPECT_EQ(before.opened, 0) << givenBack;
+        EXPECT_EQ(before.recycled, givenBack ? 1 : 0) << givenBack;
+    }
+}
+
 }  // namespace
